A malformed host in a "tcp:" setting is often accepted today. "tcp:fe80::1", where the port was forgotten, becomes port 1 on a host called "fe80:", and "tcp:[::1:23" keeps its stray bracket in the host. Such a value should be invalid, with a message saying what is wrong, so that the sysop can correct the setting rather than puzzle over a failed connection. This covers unbalanced brackets, text between the bracket and the port, an IPv6 host without brackets (even one that works now, such as "tcp:::1:23"), bracketed text with colons that is not IPv6-shaped, and slashes or blanks in the host. Some values already refused may get a different message.

Tcp finds the host and the port with one call, rest.rfind(':'). Whatever stands after the last colon is the port, and whatever stands before it is the host. Brackets are looked at only afterwards, and they are removed only when the host both starts with '[' and ends with ']'. The only check on the host itself is that it is not empty. The comment above the function says that an IPv6 host is written in brackets, but nothing in the code holds the user to that.

Two inputs show the effect. For "tcp:fe80::1" the rest is "fe80::1", so the last colon gives the host "fe80:" and the port "1". Port 1 passes ParseDigits, and the result has Kind Tcp. For "tcp:[::1:23" the host is "[::1" and the port is "23". The host does not end with ']', so the bracket stays in it, and this value also becomes a Tcp setting. In both cases the mistake comes to light only when something tries to connect, probably as a name lookup failure that does not point back to the setting.

The cause is that the split happens before the form is known. If the text starts with '[', the host ends at the first ']', and what follows must be a colon and the port. Otherwise a single colon separates the host from the port, no colon means that only a port was given, and a second colon is ambiguous. I therefore want a SplitAddress function that decides on the form first. It fills in host and port, or returns the reason why the text cannot be split.

The obvious smaller fix is to keep rfind and refuse a host that still contains a colon or a bracket after stripping. That would catch both examples, but it could not tell a missing closing bracket from missing brackets, and the message is the point of this work. Another option is to accept an unbracketed IPv6 host whenever the last part looks like a port. That is exactly the guess that turns "fe80::1" into port 1, because the last group of an address is often all digits. The price of refusing is that "tcp:::1:23", which today gives the host "::1" and port 23, becomes invalid. The documented form is the bracketed one, so I accept that.

With the new split, "tcp:fe80::1" gives Kind Invalid and the Error "tcp:fe80::1: more than one colon, an IPv6 host needs brackets". "tcp:[::1:23" gives "tcp:[::1:23: no closing bracket after the host". The correct "tcp:[::1]:23" still gives the host "::1" and the port "23", and "tcp:23" still gets the host 127.0.0.1, because Tcp sets that default first and SplitAddress leaves it alone when there is no colon.

The text after the closing bracket needs care. In "[::1]23" the remainder is "23", and passing that on as the port would accept a value without its colon. When the remainder does not start with ':', SplitAddress therefore leaves the port empty, and ParseDigits refuses an empty text. The user sees the existing "not a port number" message, which "tcp:[::1]" already produces today.

A host can also split cleanly and still be wrong. "tcp://bbs:23" is an easy slip for anyone used to URLs, and today it yields the host "//bbs". PlausibleHost refuses slashes, blanks, tabs and leftover brackets. If a colon remains, the host came from inside brackets, so I require at least two colons and only hex digits, colons and dots before an optional '%' zone. This is a check of shape and not a full IPv6 parser, so the resolver still has the last word on something like "1:2:3". A bracketed name without colons, such as "[localhost]", stays accepted because it is harmless and works now.

The port is still checked before the empty host, so "tcp::abc" keeps its "not a port number" message. The split problem comes earlier, though, so "tcp:a:b:x" now hears about its colons instead of its port. CallerPresumedOnStdio should not be affected, since it only asks whether the Kind is Stdio, and neither Tcp nor Invalid is. The posix serial line code gets its setting from ParseLineSetting, and it probably reports Error for an Invalid setting already, but that is worth checking.

Tests should pin down Kind and Error for both examples, for "tcp:[::1]23", "tcp:[::1]x:23", "tcp:bbs]:23", "tcp:[bbs:23]:24" and "tcp://bbs:23". They should also confirm Host and Port for "tcp:23", "tcp:localhost:23", "tcp:[::1]:23" and a zoned address such as "tcp:[fe80::1%eth0]:23".

@@ -1,6 +1,7 @@
 // platform/line_setting.cpp: parsing ROPEQUEST_COM<n>.
 #include "platform/line_setting.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/process.h"
@@ -11,6 +12,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether host has the shape of a name or an address; whether it exists is for the resolver to say.
+bool PlausibleHost(std::string_view host) {
+  // A slash is left over from a URL ("tcp://bbs:23"), a bracket from a pair that does not match.
+  if (host.find_first_of("[]/ \t") != std::string_view::npos) return false;
+  // A colon gets here only from inside brackets and means IPv6: hex digits, colons and the dots
+  // of an embedded IPv4 address, perhaps followed by "%" and a zone.
+  const std::string_view address = host.substr(0, host.find('%'));
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  if (colons == 0) return true;
+  return colons >= 2 && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // A whole number of decimal digits only (no sign, no blanks) up to limit.
 bool ParseDigits(std::string_view digits, int limit, int& number) {
   // The digit check turns away a sign or blanks; a number too large for int makes from_chars fail,
@@ -18,6 +31,30 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size() && number <= limit;
+}
+
+// Splits "PORT", "HOST:PORT" or "[HOST]:PORT"; host is left alone when only a port is given.
+// Returns what is wrong with the form, or nullptr. The parts themselves are not checked here.
+const char* SplitAddress(std::string_view text, std::string_view& host, std::string_view& port) {
+  if (StartsWith(text, "[")) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return "no closing bracket after the host";
+    host = text.substr(1, close - 1);
+    // Without a colon right after the bracket the port stays empty, which is no port number.
+    const std::string_view after = text.substr(close + 1);
+    port = StartsWith(after, ":") ? after.substr(1) : std::string_view();
+    return nullptr;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    port = text;
+    return nullptr;
+  }
+  // "fe80::1" could be an address without a port or end in port 1: refuse to guess.
+  if (text.rfind(':') != colon) return "more than one colon, an IPv6 host needs brackets";
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return nullptr;
 }
 
 LineSetting Invalid(LineSetting setting, std::string why) {
@@ -34,13 +71,13 @@
 
 // "tcp:PORT" or "tcp:HOST:PORT"; an IPv6 host is written in brackets.
 LineSetting Tcp(LineSetting setting, std::string_view rest) {
-  const auto colon = rest.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? "127.0.0.1" : rest.substr(0, colon);
-  const std::string_view port = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string_view host = "127.0.0.1";
+  std::string_view port;
+  if (const char* problem = SplitAddress(rest, host, port)) return Invalid(std::move(setting), problem);
   int number = 0;
   if (!ParseDigits(port, 65535, number) || number == 0) return Invalid(std::move(setting), "not a port number");
   if (host.empty()) return Invalid(std::move(setting), "no host before the port");
+  if (!PlausibleHost(host)) return Invalid(std::move(setting), "not a host name or address");
   setting.Kind = LineKind::Tcp;
   setting.Host = std::string(host);
   // Port is kept as the digits given, leading zeros included.
